The layout tests read a few sizes from the splitter but never check where its panes stand. Overlapping panes, a gap beyond the bar, or a pane whose control does not match it would go unnoticed, although a candidate would see it at once. The tests should pin down how stem, source area and work area share the splitter, with the source area at the left and on top. This should hold when the item is first shown, after the host resizes it, and after the candidate drags a bar, including the source area's bar when that area is on top.

The present checks on the splitter are about single sizes. `StaysAsTheCandidateLeftIt` drags two bars, resizes the host, and then reads the height of `ItemStem` and the width of `SourceArea`. Neither check says where a pane begins, and nothing there mentions the pane that takes the remaining room. A layout could give both panes the right size and still put them on top of each other.

`WorkPicture` comes closest to an arithmetic of the whole width. Its comment derives the scroller's 12255 from 15120 less 90 less 2775, but the only check on the scroller compares its width with 12255. Suppose the work area began at 2775 instead of 2865, so that it covered the bar. Its width could still be 12255, and the test would pass.

The rule that I want to pin down is documented in the splitter itself. Panes stand in rows, the last pane of a row and the last row take what the others leave, and a control put into a pane is kept as large as that pane. The form names three panes, `ItemStem`, `SourceArea` and `WorkArea`, which `scrItemStem`, `scrSource` and `pcWorkContainer` fill.

I write this rule once, as `ExpectPanesShareSplitter`, and call it from the tests that already build the interesting situations. Repeating the edge checks in each test would be long, and the copies would soon differ. A single new test with nothing but default items would be shorter, but it would miss the long stem, the blank source and the narrow widths that the existing tests set up anyway.

The helper takes the location as the item's XML has it, quotes included, because the loops over `"Left"` and `"Top"` already hold that text. It defaults to left, which is what `SmallItem` has before an edit replaces it. The form keeps a flag for the same fact, but I do not ask it: if the form misread the location, a check that followed its flag would agree with the mistake.

The checks go from edge to edge. The stem starts at 0, 0 and ends at the splitter's right. The source area starts at the left, one `Splitter::kBarTwips` below the stem. After that the two arrangements differ. At the left, the source area reaches the splitter's bottom and the work area starts one bar to its right, at the same top. On top, the source area reaches the right edge and the work area starts one bar below it. In both cases the work area ends at the splitter's right and bottom.

For the default item of `WorkPicture`, this turns the comment's numbers into checks. The source area is 2775 wide, so the work area has to start at 2775 + 90 = 2865, and 2865 + 12255 gives 15120, the width from the comment. The faulty layout that starts at 2775 passes the present lines. Under the new lines it fails, because `work.left` is 2775 where 2865 is expected. I also compare the scroller's width with the pane's, so that 12255 is tied to the pane and does not stand alone.

The long stem is a second example. Its pane is capped at 5760 less 150, which is 5610, so the row below has to start at 5700. The present test is content with the height of 5610 wherever the next row stands. With the new call, a lower row that still started at the position for a short stem would fail on `source.top`.

The controls in the panes need their own check, because a correct pane rectangle helps nobody if the control in it was left behind. `ExpectFills` compares the pane's control pointer first and then left, top, width and height one by one. `Rect` has an equality operator, so one `EXPECT_EQ` would do, but GoogleTest has no printer for `Rect` and would show its bytes. Four separate floats tell at once which side is wrong.

I use `EXPECT_EQ` on floats, as the neighbouring checks do. Every size that I can derive here is a whole number of twips, and such sums are exact in a float at these magnitudes. The positions that the form computes by itself are probably whole twips as well, since pixels are multiplied by 15.

Resizing deserves a test of its own, because the sharing has to be recomputed whenever the splitter changes size. The new `Panes` test opens the item in both arrangements, grows the host to 1200 by 900 and then shrinks it to 900 by 600. It also requires the splitter to become larger and then smaller than it was at first. Without that, a resize that never reached the splitter would leave the old and consistent layout, and the test would pass for the wrong reason. The heading test adds the narrow case of 533 pixels, 7995 twips, at no cost in setup.

The drag test has a gap of the same sort: it runs only with the source area at the left, where the bar changes a width. With the area on top, the same bar should change a height. I add that case with a drag to 200 pixels, which is 3000 twips, and read the height right after the drag and again after a resize. I leave the stem's bar alone there, because moving it also changes the room of the pane behind it, and the test should be about one bar.

In the existing drag test I call the helper twice, once directly after the two drags and once after the resize. Before the resize it shows that the drag itself moved the neighbours. After it, the panes of 3000 and 4500 still have to meet the work area. The checks for these two numbers stay as they are, and so does the check that the work scroller reaches its container's bottom.

Failures inside a shared helper are hard to place, so each level adds a `SCOPED_TRACE`: the location in `ExpectPanesShareSplitter`, the pane's key in `ExpectFills`, and the width in the heading loop. The one thing I cannot settle from the tests alone is whether the least sizes of the panes ever exceed the room at 533 pixels. With a source area near 2775 there are still about 5000 twips for the work area, so that is very unlikely. The file's opening comment should mention resizing and dragging too, since the tests now cover both as a subject.

@@ -1,4 +1,5 @@
-// Where the parts of an item stand once it is shown.
+// Where the parts of an item stand once it is shown, and after its host resized it or its candidate
+// dragged a bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 
 namespace zav {
 namespace {
+
+// The control belongs to the pane, stands where the pane does and is as large.
+void ExpectFills(const Control& control, const SplitterPane& pane) {
+  SCOPED_TRACE(pane.key);
+  EXPECT_EQ(pane.control, &control);
+  EXPECT_EQ(control.left(), pane.rect.left);
+  EXPECT_EQ(control.top(), pane.rect.top);
+  EXPECT_EQ(control.width(), pane.rect.width);
+  EXPECT_EQ(control.height(), pane.rect.height);
+}
+
+// The panes share the splitter: the stem above, the source area at the left of the work area or
+// above it, a bar between neighbours and no other gap. `location` is where the source area stands,
+// as the item's XML has it.
+void ExpectPanesShareSplitter(ItemFixture& item, const std::string& location = "\"Left\"") {
+  SCOPED_TRACE(location);
+  const FormControls& controls = item.form().controls;
+  const Splitter& splitter = controls.spSplitter;
+  const Rect stem = splitter.Pane("ItemStem").rect;
+  const Rect source = splitter.Pane("SourceArea").rect;
+  const Rect work = splitter.Pane("WorkArea").rect;
+  EXPECT_EQ(stem.left, 0);
+  EXPECT_EQ(stem.top, 0);
+  EXPECT_EQ(stem.Right(), splitter.width());
+  EXPECT_EQ(source.left, 0);
+  EXPECT_EQ(source.top, stem.Bottom() + Splitter::kBarTwips);
+  if (location == "\"Left\"") {
+    EXPECT_EQ(source.Bottom(), splitter.height());
+    EXPECT_EQ(work.left, source.Right() + Splitter::kBarTwips);
+    EXPECT_EQ(work.top, source.top);
+  } else {
+    EXPECT_EQ(source.Right(), splitter.width());
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.top, source.Bottom() + Splitter::kBarTwips);
+  }
+  // The work area is the last pane, so it takes all that is left.
+  EXPECT_EQ(work.Right(), splitter.width());
+  EXPECT_EQ(work.Bottom(), splitter.height());
+  ExpectFills(controls.scrItemStem, splitter.Pane("ItemStem"));
+  ExpectFills(controls.scrSource, splitter.Pane("SourceArea"));
+  ExpectFills(controls.pcWorkContainer, splitter.Pane("WorkArea"));
+}
 
 // For a short stem and for one of sixty lines, the stem pane's height is checked against its text,
 // and only the long text should make the pane scroll by itself.
@@ -26,6 +69,7 @@
     // Half of 11520 less ten pixels; or the text and ten pixels, but at least 600.
     EXPECT_EQ(height, isLong ? 5760 - 150 : std::max(content + 150, 600.0F));
     EXPECT_EQ(stem.scrollsItself(), isLong);
+    ExpectPanesShareSplitter(item);
   }
 }
 
@@ -43,6 +87,8 @@
   for (const auto& row : rows) {
     ItemFixture item(SmallItem({{"Width=\"7500\"", row.width}}));
     EXPECT_EQ(item.form().controls.scrWork.width(), 12255) << row.why;
+    EXPECT_EQ(item.form().controls.spSplitter.Pane("WorkArea").rect.width, 12255) << row.why;
+    ExpectPanesShareSplitter(item);
     // A narrower picture is centred with its 150 margin counted: (12255 - 7500 - 150) / 2 =
     // 2302.5; at 12105 the margin fills the rest exactly, so that picture and any wider one stand
     // at 0.
@@ -55,6 +101,7 @@
     // Bodies of spaces make the first source blank, and each location is tried once.
     ItemFixture item(SmallItem({{"\"Left\"", location}, {"<Body>one</Body>", "<Body>  </Body>"}}));
     const FormControls& controls = item.form().controls;
+    ExpectPanesShareSplitter(item, location);
     EXPECT_FALSE(controls.txtSource[1].visible()) << location;
     EXPECT_EQ(controls.txtSource[1].height(), 0) << location;
     const auto cover = [&](int source) { return controls.imgSourceCover[source].rect(); };
@@ -85,6 +132,8 @@
     for (const int width : {1024, 533, 900}) {
       // The widths go down and then up again, so a heading must both grow and shrink.
       item.host.Resize(width, 600);
+      SCOPED_TRACE(std::to_string(width));
+      ExpectPanesShareSplitter(item, location);
       for (const int group : {1, 2}) {
         const HtmlPane& heading = item.form().controls.txtSourceHeading[group];
         EXPECT_EQ(heading.height(), static_cast<float>(heading.ContentHeightPixels()) * 15)
@@ -94,19 +143,51 @@
   }
 }
 
+TEST(Panes, ShareTheSplitterWhenItGrowsAndShrinks) {
+  for (const char* location : {"\"Left\"", "\"Top\""}) {
+    ItemFixture item(SmallItem({{"\"Left\"", location}}));
+    const Splitter& splitter = item.form().controls.spSplitter;
+    const Rect shown = splitter.rect();
+    ExpectPanesShareSplitter(item, location);
+    // The splitter has to follow the host, or the panes would only be those of the first layout.
+    item.host.Resize(1200, 900);
+    EXPECT_GT(splitter.width(), shown.width) << location;
+    EXPECT_GT(splitter.height(), shown.height) << location;
+    ExpectPanesShareSplitter(item, location);
+    item.host.Resize(900, 600);
+    EXPECT_LT(splitter.width(), shown.width) << location;
+    EXPECT_LT(splitter.height(), shown.height) << location;
+    ExpectPanesShareSplitter(item, location);
+  }
+}
+
 TEST(Splitter, StaysAsTheCandidateLeftIt) {
   ItemFixture item(SmallItem());
   // Drags are in pixels: 200 becomes 3000 and 300 becomes 4500, and both must outlast the resize
   // that follows.
   item.candidate.DragSplitter("ItemStem", 200);
   item.candidate.DragSplitter("SourceArea", 300);
+  ExpectPanesShareSplitter(item);
   item.host.Resize(1200, 900);
   const Splitter& splitter = item.form().controls.spSplitter;
   EXPECT_EQ(splitter.Pane("ItemStem").rect.height, 3000);
   EXPECT_EQ(splitter.Pane("SourceArea").rect.width, 4500);
+  ExpectPanesShareSplitter(item);
   // After the resize the work scroller must still reach down to its container's bottom.
   EXPECT_EQ(item.form().controls.scrWork.rect().Bottom(),
             item.form().controls.pcWorkContainer.height());
+}
+
+TEST(Splitter, SizesTheHeightOfASourceAreaOnTop) {
+  ItemFixture item(SmallItem({{"\"Left\"", "\"Top\""}}));
+  // The bar lies below the source area here, so 200 pixels make it 3000 high.
+  item.candidate.DragSplitter("SourceArea", 200);
+  const Splitter& splitter = item.form().controls.spSplitter;
+  EXPECT_EQ(splitter.Pane("SourceArea").rect.height, 3000);
+  ExpectPanesShareSplitter(item, "\"Top\"");
+  item.host.Resize(1200, 900);
+  EXPECT_EQ(splitter.Pane("SourceArea").rect.height, 3000);
+  ExpectPanesShareSplitter(item, "\"Top\"");
 }
 
 // Cards, wells and frames stand out of an item by a pixel at its left and three above, and end with
